The debug panel's commands are only tested against a registry where each level code has an active config and exactly one handler, and against no registry at all. Nothing pins down whom a command reaches in between. Please cover these cases: a code whose config is inactive, a code without a config, several handlers under one code, a handler removed again, and a handler created before the registry is built. The shipped panel's buttons need the inactive and missing config cases too, because otherwise a command could reach the wrong handlers unnoticed.

The panel only fires commands, and the debug registry decides who hears them. The panel's header says that nothing answers unless a registry is built and handlers are registered. The test setup models just one state of that registry: AllCodesInformer gives the five level codes a config with IsActive set to true, and RecordLevelCodes creates one handler for each code. Its own comment says that this is deliberate, so that neither a missing nor an inactive config can keep a handler from running.

That is a sensible default for checking payloads, but it hides the filtering. If the registry began to ignore IsActive, tests built on this setup could not notice, because no config in it is ever inactive. If it delivered a command to the first registration of a code and skipped the others, they could not notice that either, because no code has a second registration.

The rules I want to pin are already stated by the registry that the debug commander derives from. It files registrations under their code, dispatches each firing in filing order, and runs only those whose config is active. A code without a config is refused with an error logged, and nothing is filed. Registrations made before MainConstruct reach nobody. These are the conditions under which a tap on the panel does something, so they belong beside the panel's other tests.

The first need is a way to vary the configs. I put the exceptions in a small struct, ConfigGaps, with one set of inactive codes and one set of missing codes, both empty by default. The informer takes a ConfigGaps in its constructor, skips the missing codes, and computes IsActive from the inactive set. AddComponent forwards constructor arguments, so the informer still joins the commander's object before MainConstruct, exactly where it does now.

I considered a second informer class for the gaps, but it would repeat the list of codes and the construction of each config only to change one flag. I also considered flipping IsActive on a config after the registry is built. That would depend on whether the registry reads the shared config again at each firing or keeps a copy, which is not the panel's concern. Deciding the configs before MainConstruct avoids the question.

The class name has to change along with this. AllCodesInformer promises a config for every code, and with a non-empty missing set that is false, so it becomes LevelCodesInformer. The comment above it changes as well: a handler can now be kept from running by its config, but only when the test names its code. RecordLevelCodes and BuildRegistry take the gaps as a last parameter with an empty default, so a call that passes none builds the same configs as before.

The second need is more than one handler under a code. The recording lambda in RecordLevelCodes tags each call with the code itself, so two registrations of NextLevel would write identical entries and their order could not be read. I add a fixture helper, AddHandler, that files one more registration under a given code and writes down a name of the test's choosing, followed by the level if the first argument is a 32-bit integer. It returns the registration so that a test can remove it later.

Take the four panel operations with "12" in the field, called in the order NextLevel, PrevLevel, CompleteLevel, SetLevel. With the present setup, the handlers write "NextLevel null", "PrevLevel null", "FillPictures null" and "SetLevel 12". There is no way to ask for anything else. With PrevLevel and SetLevel made inactive, the expected list is "NextLevel null" and "FillPictures null". The two silent commands are separated by one that runs, so the test shows that an inactive code does not affect its neighbours.

The missing config case uses FillPictures on purpose. The panel's CompleteLevel raises the FillPictures code, while a CompleteLevel code is registered too and keeps its active config. With the FillPictures config gone, the expected list is "NextLevel null", "PrevLevel null" and "SetLevel 12". An entry from the CompleteLevel handler would mean that the command had fallen through to the similarly named code. I do not assert anything about the logged error, because the panel's tests should not depend on its wording.

For several handlers, I add "second" and "third" to NextLevel and "jump" to SetLevel. NextLevel must then give "NextLevel null", "second", "third", which fixes both the number of calls and their order. SetLevel with "12" must give "SetLevel 12" and "jump 12". That second check matters because it shows that a later handler receives the level as well, not merely that it is called.

Removal is the counterpart. I take the middle of three NextLevel handlers off with DeInit and fire again, expecting "NextLevel null" and "third". Choosing the middle one is stricter than choosing the last, since removing by position at either end would leave the wrong pair. The test fires once before the removal too, so that "second" is known to have been reachable. Otherwise a registration that was never filed would pass as one that was removed.

The early registration pins a claim that RecordLevelCodes already makes in a comment: a handler created before MainConstruct is never filed with the commander. The test adds "early", then builds the registry, then adds "late", and expects "NextLevel null" and "late". Having "late" in the same test shows that the helper itself works, so the absence of "early" can only come from the moment it was created.

The shipped scene deserves its own case, because there the commands start from taps that pass through the scene's button wiring. I make NextLevel inactive and leave PrevLevel without a config, show the panel, and tap both buttons. No call may be recorded. Then a tap on the Fill button must give "FillPictures null". That last tap proves that the panel was on the screen and the registry was built, so the silence before it was the registry's decision and not a tap that went nowhere.

Lifetimes need a little care. The new handlers capture the fixture, and the registrations are kept in its handlers vector, just like the ones from RecordLevelCodes. The destructor calls ResetStatics, so no subscriber should carry over into the next test. The only new header is the standard one for std::set, and the panel and the registry themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,40 @@
 
 using namespace Quelvar::Core::GameDebug;
 
+// The level codes that do not get the usual active config: an inactive one instead, or none at all.
+struct ConfigGaps {
+  std::set<std::string> inactive;
+  std::set<std::string> missing;
+};
+
 // Stands in for the informer that loads configs from resources: each code used here gets an active
-// config, so neither a missing nor an inactive one can keep a handler from running.
-class AllCodesInformer : public CmdInformer {
+// config unless the gaps name it, so a config keeps a handler from running only where a test asks.
+class LevelCodesInformer : public CmdInformer {
  public:
+  explicit LevelCodesInformer(const ConfigGaps& gaps) : gaps_(gaps) {}
   void Init() override {
     for (const char* code : {"NextLevel", "PrevLevel", "FillPictures", "SetLevel", "CompleteLevel"}) {
+      if (gaps_.missing.count(code) > 0) continue;
       auto c = std::make_shared<CmdConfig>();
       c->CodeName = code;
-      c->IsActive = true;
+      c->IsActive = gaps_.inactive.count(code) == 0;
       Configs.push_back(c);
     }
   }
+
+ private:
+  ConfigGaps gaps_;
 };
 
-// Every level code registered, each handler writing down its code and its first argument.
-void RecordLevelCodes(engine::World& world, std::vector<std::string>& calls, std::vector<std::shared_ptr<CmdEvent>>& handlers) {
+// Every level code registered, each handler writing down its code and its first argument. The
+// commander refuses the registration of a code that the gaps leave without a config.
+void RecordLevelCodes(engine::World& world, std::vector<std::string>& calls, std::vector<std::shared_ptr<CmdEvent>>& handlers,
+                      const ConfigGaps& gaps = {}) {
   // The informer joins the same object before MainConstruct, which takes its configs from there.
   // Handlers are created only after that, because one created earlier is never filed with the
   // commander.
   auto* go = world.CreateGameObject("CmdCommander");
-  go->AddComponent<AllCodesInformer>();
+  go->AddComponent<LevelCodesInformer>(gaps);
   go->AddComponent<CmdCommander>()->MainConstruct();
   for (const char* code : {"NextLevel", "PrevLevel", "FillPictures", "SetLevel", "CompleteLevel"}) {
     // The tag is a copy that each handler owns, while calls is captured by reference and so must
@@ -89,7 +103,16 @@
     panel->_inputField = field;
   }
   ~PanelScene() override { CmdEvent::ResetStatics(); }
-  void BuildRegistry() { RecordLevelCodes(world, calls, handlers); }
+  void BuildRegistry(const ConfigGaps& gaps = {}) { RecordLevelCodes(world, calls, handlers, gaps); }
+  // One more handler of the code, which writes down `name` and the level it is given, if any.
+  std::shared_ptr<CmdEvent> AddHandler(const std::string& code, const std::string& name) {
+    handlers.push_back(CmdEvent::Create(code, CmdEvent::ArgsAction([this, name](const engine::Args* args) {
+                                          const auto* level = args ? args->TryGet<std::int32_t>(0) : nullptr;
+                                          calls.push_back(level ? name + " " + std::to_string(*level) : name);
+                                        }),
+                                        nullptr));
+    return handlers.back();
+  }
 };
 
 // Empty text raises nothing at all, while text that is no valid integer still raises SetLevel with
@@ -131,6 +154,66 @@
   panel->PrevLevel();
   panel->CompleteLevel();
   EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "PrevLevel null", "FillPictures null"}));
+}
+
+// A later handler of the same code is called after the earlier ones and gets the level as they do.
+TEST_F(PanelScene, EachHandlerOfACodeIsReachedInFilingOrder) {
+  BuildRegistry();
+  AddHandler("NextLevel", "second");
+  AddHandler("NextLevel", "third");
+  AddHandler("SetLevel", "jump");
+  panel->NextLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "second", "third"}));
+  calls.clear();
+  field->SetText("12");
+  panel->SetLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetLevel 12", "jump 12"}));
+}
+
+// The first firing shows that the handler was filed, so its silence afterwards is the removal's.
+TEST_F(PanelScene, ARemovedHandlerIsNoLongerReached) {
+  BuildRegistry();
+  const auto second = AddHandler("NextLevel", "second");
+  AddHandler("NextLevel", "third");
+  panel->NextLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "second", "third"}));
+  calls.clear();
+  second->DeInit();
+  panel->NextLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "third"}));
+}
+
+TEST_F(PanelScene, AHandlerMadeBeforeTheRegistryIsNotReached) {
+  AddHandler("NextLevel", "early");
+  BuildRegistry();
+  AddHandler("NextLevel", "late");
+  panel->NextLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "late"}));
+}
+
+TEST_F(PanelScene, AnInactiveCodeSilencesItsOwnCommandOnly) {
+  ConfigGaps gaps;
+  gaps.inactive = {"PrevLevel", "SetLevel"};
+  BuildRegistry(gaps);
+  field->SetText("12");
+  panel->NextLevel();
+  panel->PrevLevel();
+  panel->CompleteLevel();
+  panel->SetLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "FillPictures null"}));
+}
+
+// The CompleteLevel code keeps its handler, which must not answer in place of FillPictures.
+TEST_F(PanelScene, ACodeWithoutAConfigReachesNobody) {
+  ConfigGaps gaps;
+  gaps.missing = {"FillPictures"};
+  BuildRegistry(gaps);
+  field->SetText("12");
+  panel->NextLevel();
+  panel->PrevLevel();
+  panel->CompleteLevel();
+  panel->SetLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"NextLevel null", "PrevLevel null", "SetLevel 12"}));
 }
 
 // BuildRegistry is left out on purpose. The field holds a valid number, so SetLevel gets past its
@@ -235,6 +318,22 @@
   EXPECT_EQ(calls, std::vector<std::string>{"NextLevel null"});
 }
 
+// The last tap raises its command, so the silence of the first two is due to their configs.
+TEST_F(ShippedPanel, TapsReachOnlyCodesWithAnActiveConfig) {
+  ASSERT_TRUE(panel);
+  ConfigGaps gaps;
+  gaps.inactive = {"NextLevel"};
+  gaps.missing = {"PrevLevel"};
+  RecordLevelCodes(*world, calls, handlers, gaps);
+  panel->Show();
+  world->Step(1.0f / 60);
+  Tap("Dummy/Next");
+  Tap("Dummy/Prev");
+  EXPECT_TRUE(calls.empty());
+  Tap("Dummy/Fill");
+  EXPECT_EQ(calls, std::vector<std::string>{"FillPictures null"});
+}
+
 // Without a debug registry its buttons reach nobody, silently.
 TEST_F(ShippedPanel, WithoutARegistryItsTapsReachNobody) {
   ASSERT_TRUE(panel);
